The show command prints a project file only as text lines meant for a person. A script that wants one setting, the queue or the masks has to parse our own quoting, with its \x escapes, and a queue line that packs several fields together. Give show a --json option that prints the same contents as one JSON object: settings by name in the same order, then queue and masks as arrays. Text that is not valid UTF-8 must stay recoverable. The password must never appear, only whether one is stored. Output without the option must not change.

The show command has one output form. PrintSettings receives the output stream and builds three lambdas, flag, number and text, each of which writes a `Name = value` line directly. That reads well in a terminal, but a program has to undo it by hand: split at the first equals sign, recognise which values are quoted, and reverse the escapes that Quoted produces.

The queue is harder to parse than the settings. One line holds the kind, the URL, the base URL, the retry count and, for some items, a resume file and its size, separated by words such as `base` and `retries`. Those words can also occur inside the quoted texts, so a consumer needs a real tokenizer that understands the quoting.

JSON suits this because scripts already have a parser for it, and its strings, numbers, booleans and arrays cover what the file holds. I make it an option rather than the default, since people and existing scripts may rely on the present lines. The shared boolean starts as false, so a plain `show PROJECT` still goes through the line form.

The main design question is how to avoid a second list of settings. Copying the long run of calls in PrintSettings into a JSON function would be simple, but the next field added to the record could then reach one form and miss the other. Instead I keep that run as the single list and let the three lambdas forward to a writer. PrintSettings becomes a template over the writer type, with LineWriter for the present lines and JsonWriter for the object members. The calls themselves keep their form and order.

A virtual base class would also work, but there are exactly two writers, both local to this code, and both are chosen at compile time by the calling function. Two small structs with the same member functions are enough. Number takes an int64_t, which holds the int32_t, uint16_t and uint32_t fields of Project without loss, so the printed digits stay as they are.

The password needs its own member function, because the two forms should not express it alike. The line form keeps `AuthPassword = set` or `AuthPassword = not set`. In JSON, a string `set` under the name AuthPassword would look like the password itself, so JsonWriter prints a boolean named AuthPasswordStored. Both get only passwordStored, so the password cannot reach either output.

Quoted cannot be reused for JSON strings, since its \x escapes are not legal there. JsonText therefore has its own loop. Quotes and backslashes get a backslash, printable sequences are copied, and control characters become \u escapes. I rely on PrintableSequence giving 0 for anything that is a control or is not valid UTF-8, which a test of JsonText's output should confirm.

The awkward case is a byte that belongs to no valid UTF-8 sequence, because a JSON string has no direct form for it. Replacing it with a question mark or U+FFFD would lose information. The registry layer already has a convention for this: such bytes become lone surrogates U+DC80 to U+DCFF, so that every byte string comes back unchanged. I follow the same convention. Valid UTF-8 never encodes a surrogate, so the escape cannot be confused with real text. Some parsers may replace a lone surrogate when they decode it, but the printed output still carries the byte.

The C1 controls need care. The bytes C2 9B are valid UTF-8 for U+009B, but they should not go raw to a terminal. Treating them as two broken bytes would give two surrogates for what is one character, so JsonText checks for C2 followed by 0x80 to 0x9F and writes a single `\u009b`. When C2 is the last byte, `next` is 0, the check fails and the byte becomes `\udcc2` without reading past the end.

As an example, take UseServerAuth on and an AuthLogin consisting of `caf` followed by the single byte E9. Today the lines are `UseServerAuth = 1` and `AuthLogin = "caf\xe9"`, and without the option they stay so. With --json the members are `"UseServerAuth": true` and `"AuthLogin": "caf\udce9"`. If the login is `a`, a line feed and `b`, the line form gives `"a\x0ab"` and JSON gives `"a\u000ab"`, so a line feed in a value breaks neither form.

For the queue, a first item that is a page with URL `u`, base URL `b`, two retries and no resume file prints today as `Queue[1] = page "u" base "b" retries 2`. In JSON it becomes `{"kind": "page", "url": "u", "baseUrl": "b", "retries": 2}`. An item with a resume file also gets resumeFile and resumeSize, and other items omit both members. The explicit index is unnecessary because the array keeps the queue's order.

The condition for a resume entry has two parts: the resume list may be shorter than the queue, and an entry may have an empty file name. Both forms need exactly that rule, so I move it into ResumeOf, which returns a pointer or nullptr. PrintLists then tests the pointer and prints the same words as before. The comment about the list's length moves along with the rule.

Show chooses the form only after the read has succeeded, so a failed read with --json still writes its message to the error stream, leaves the output stream empty and returns kExitFailure. I do not want a JSON error object, because a script can already use the exit status. The flag's storage follows the existing pattern for the path: CLI11 writes to it after AddShowCommand has returned, so the lambdas share ownership of a bool as well.

Tests should compare the output without the option against the present text, including both password states and a queue item with and without a resume file. For --json they should parse the result and check the order of the settings, an empty queue and empty masks, which give arrays holding only white space, and two or more entries for the commas. String cases should cover a quote, a backslash, a NUL as SubstituteChar, 0x7F, C2 9B, a final C2 and a stray E9. One more should check that a stored password's text is absent from the output.

@@ -1,7 +1,9 @@
 // korvexambler-cli show PROJECT.kvx: every setting of a project file as "Name = value" lines
 // in the record's order, then its queue and its masks. The file is only read: nothing of the
-// program's state or of the file changes. Passwords show as set or not set.
+// program's state or of the file changes. Passwords show as set or not set. With --json the same
+// contents come as one JSON object, for scripts.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,16 +85,87 @@
     return out + "\"";
 }
 
-// The order of the calls is the order of the output. Strings go through Quoted, which turns a line
-// feed into \x0a, so a value from the file cannot spill onto a second line and pass for another
-// setting.
-void PrintSettings(std::ostream& out, const ProjectFileContents& c) {
+// A file's text as a JSON string. JSON has no form for a byte outside valid UTF-8, so such a byte
+// goes as a lone surrogate U+DC80 to U+DCFF, as in the registry's hive files. Valid text never
+// holds a surrogate, so the original bytes can be told and restored.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    // Writes the escape of one code point: its high byte as two digits, then its low byte.
+    auto escape = [&](const char* high, unsigned low) {
+        out += "\\u";
+        out += high;
+        out += kHex[low >> 4];
+        out += kHex[low & 0xF];
+    };
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+            ++i;
+            continue;
+        }
+        if (size_t n = PrintableSequence(text, i)) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        unsigned b = static_cast<unsigned char>(c);
+        unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // A C1 control is refused as unprintable but is valid UTF-8: one character, not two
+        // broken bytes.
+        if (b == 0xC2 && next >= 0x80 && next < 0xA0) {
+            escape("00", next);
+            i += 2;
+            continue;
+        }
+        escape(b < 0x80 ? "00" : "dc", b);
+        ++i;
+    }
+    return out + "\"";
+}
+
+// Settings as "Name = value" lines. Strings go through Quoted, which turns a line feed into \x0a,
+// so a value from the file cannot spill onto a second line and pass for another setting.
+struct LineWriter {
+    std::ostream& out;
+
+    void Flag(const char* name, bool v) { out << name << " = " << (v ? 1 : 0) << "\n"; }
+    void Number(const char* name, int64_t v) { out << name << " = " << v << "\n"; }
+    void Text(const char* name, const std::string& v) {
+        out << name << " = " << Quoted(v) << "\n";
+    }
+    void Password(bool stored) {
+        out << "AuthPassword = " << (stored ? "set" : "not set") << "\n";
+    }
+};
+
+// Settings as the members of a JSON object whose braces the caller writes.
+struct JsonWriter {
+    std::ostream& out;
+    const char* separator = "";
+
+    void Flag(const char* name, bool v) { Name(name) << (v ? "true" : "false"); }
+    void Number(const char* name, int64_t v) { Name(name) << v; }
+    void Text(const char* name, const std::string& v) { Name(name) << JsonText(v); }
+    // Under a name of its own, so that nobody takes the value for the password.
+    void Password(bool stored) { Flag("AuthPasswordStored", stored); }
+
+    std::ostream& Name(const char* name) {
+        out << separator << "\n    \"" << name << "\": ";
+        separator = ",";
+        return out;
+    }
+};
+
+// The one list of the settings, for both forms. The order of the calls is the order of the output.
+template <typename Writer>
+void PrintSettings(Writer writer, const ProjectFileContents& c) {
     const Project& p = c.record;
-    auto flag = [&](const char* name, bool v) { out << name << " = " << (v ? 1 : 0) << "\n"; };
-    auto number = [&](const char* name, auto v) { out << name << " = " << v << "\n"; };
-    auto text = [&](const char* name, const std::string& v) {
-        out << name << " = " << Quoted(v) << "\n";
-    };
+    auto flag = [&](const char* name, bool v) { writer.Flag(name, v); };
+    auto number = [&](const char* name, int64_t v) { writer.Number(name, v); };
+    auto text = [&](const char* name, const std::string& v) { writer.Text(name, v); };
     text("SiteUrl", p.SiteUrl);
     number("Counter", p.Counter);
     number("Increment", p.Increment);
@@ -146,10 +219,17 @@
     text("AuthLogin", p.AuthLogin);
     // Taken from passwordStored rather than from the record, so the password itself does not reach
     // the output.
-    out << "AuthPassword = " << (c.passwordStored ? "set" : "not set") << "\n";
+    writer.Password(c.passwordStored);
     flag("CancelOnAuthFailure", p.CancelOnAuthFailure);
     flag("OnlyMatchingMasks", p.OnlyMatchingMasks);
     flag("RestoreDirectories", p.RestoreDirectories);
+}
+
+// The resume entry of queue record i, or nullptr. The resume list is matched to the queue by index
+// and may be shorter; an entry with an empty file name counts as none.
+const ProjectFileResumeRecord* ResumeOf(const ProjectFileContents& c, size_t i) {
+    if (i >= c.resume.size() || c.resume[i].resumeFile.empty()) return nullptr;
+    return &c.resume[i];
 }
 
 void PrintLists(std::ostream& out, const ProjectFileContents& c) {
@@ -158,11 +238,9 @@
         const ProjectFileQueueRecord& r = c.queue[i];
         out << "Queue[" << i + 1 << "] = " << (r.kind == ItemKind::Picture ? "picture " : "page ")
             << Quoted(r.url) << " base " << Quoted(r.baseUrl) << " retries " << r.retryCount;
-        // The resume list is matched to the queue by index and may be shorter; an entry beyond its
-        // end, or one with an empty file name, gets no resume part. Only the printed numbers start
-        // at 1.
-        if (i < c.resume.size() && !c.resume[i].resumeFile.empty()) {
-            out << " resume " << Quoted(c.resume[i].resumeFile) << " " << c.resume[i].resumeSize;
+        // Only the printed numbers start at 1.
+        if (const ProjectFileResumeRecord* resume = ResumeOf(c, i)) {
+            out << " resume " << Quoted(resume->resumeFile) << " " << resume->resumeSize;
         }
         out << "\n";
     }
@@ -172,7 +250,31 @@
     }
 }
 
-int Show(CliStreams& io, const std::string& path) {
+// The whole contents as one object: the settings by name, then the queue and the masks as arrays.
+void PrintJson(std::ostream& out, const ProjectFileContents& c) {
+    out << "{\n  \"settings\": {";
+    PrintSettings(JsonWriter{out}, c);
+    out << "\n  },\n  \"queue\": [";
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+        const ProjectFileQueueRecord& r = c.queue[i];
+        out << (i ? "," : "") << "\n    {\"kind\": "
+            << (r.kind == ItemKind::Picture ? "\"picture\"" : "\"page\"")
+            << ", \"url\": " << JsonText(r.url) << ", \"baseUrl\": " << JsonText(r.baseUrl)
+            << ", \"retries\": " << r.retryCount;
+        if (const ProjectFileResumeRecord* resume = ResumeOf(c, i)) {
+            out << ", \"resumeFile\": " << JsonText(resume->resumeFile)
+                << ", \"resumeSize\": " << resume->resumeSize;
+        }
+        out << "}";
+    }
+    out << "\n  ],\n  \"masks\": [";
+    for (size_t i = 0; i < c.masks.size(); ++i) {
+        out << (i ? "," : "") << "\n    " << JsonText(c.masks[i]);
+    }
+    out << "\n  ]\n}\n";
+}
+
+int Show(CliStreams& io, const std::string& path, bool json) {
     ProjectFileContents contents;
     ProjectReadResult result = ReadProjectFile(path, contents);
     if (result != ProjectReadResult::Ok) {
@@ -184,7 +286,11 @@
                << TerminalLines(FormatText(UiText(text), {path})) << "\n";
         return kExitFailure;
     }
-    PrintSettings(io.out, contents);
+    if (json) {
+        PrintJson(io.out, contents);
+        return kExitOk;
+    }
+    PrintSettings(LineWriter{io.out}, contents);
     PrintLists(io.out, contents);
     return kExitOk;
 }
@@ -192,15 +298,19 @@
 }  // namespace
 
 void AddShowCommand(CLI::App& app, CliContext& ctx) {
-    // CLI11 fills this string during parsing, after the function has returned, so the lambdas
-    // share ownership of it.
+    // CLI11 fills these two during parsing, after the function has returned, so the lambdas
+    // share ownership of them.
     auto path = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "show", "Print every setting of a project file, then its queue and masks");
     cmd->add_option("PROJECT", *path, "Project file (.kvx)")->required();
+    cmd->add_flag("--json", *json, "Print one JSON object instead of text lines");
     // Parsing only stores the action; the file is read when the action runs, and the action's
     // return value is the exit code. ctx is held by reference and must outlive the action.
-    cmd->callback([&ctx, path] { ctx.action = [&ctx, path] { return Show(ctx.io, *path); }; });
+    cmd->callback([&ctx, path, json] {
+        ctx.action = [&ctx, path, json] { return Show(ctx.io, *path, *json); };
+    });
 }
 
 }  // namespace kvx::cli
